When a run ends without a refresh token, or its key lacks some requested scopes, the tool tells the person to run again. The whole-run tests stop at that message, so a second run that fails or repeats the scope warning would go unnoticed. Please cover following that advice in both situations: the later run should succeed, replace the key file, and give no scope warning once everything is granted.

The test for a missing refresh token ends once it has checked the page the browser got: it contains ">No key was made</div>" and not "Success!". Nothing runs after that, so the test shows that the tool fails properly but not that the person can recover. The scope warning has the same gap. `WarnsOfRequestedScopesThatWereNotGranted` sets one granted scope, "email openid", and its closing check is on the output of that one run. Both messages send the person back for another run, so the result of that run belongs to the behaviour worth pinning down.

The provider makes this easy to express, because `SetRefreshToken` and `SetGrantedScope` apply from the call onwards. One test can therefore play both visits to the consent screen against the same provider and the same folder. I prefer that to a separate test that starts with a clean folder, since the point is that the second run works with what the first one left behind. For the refresh token I continue the existing test, where the failed run and its key file are already set up. For the scopes I write a new test with two plain scopes. The first run needs its own warning check there, otherwise the missing warning in the second run would prove little.

The browser's page needs care. The fake browser writes `page.html` in the background, and `BrowserPage` returns as soon as the file holds a whole page. After the second run it could still find the page of the failed run and return that. I therefore remove the file before running again, and assert that the removal succeeds. By then `BrowserPage` has already read the first page, so the file should be there.

With the provider set to "1//renewed", the second run must exit with 0 and leave "SECRET||||1//renewed" in `out.key`, and its page must contain "Success!". I leave `-filePath` out of this run, so that the path comes from the settings file alone and the check does not depend on which of the two settings wins. Today no check in this test would fail if the repeated run ended with status 1.

In the scope test the settings ask for the bigquery scope and then email. Granting only "email" must give a key ending in "1//partial" and a warning that names the bigquery scope alone. Granting email first and bigquery second must give a key ending in "1//full" and no "were not granted" in the output. That reverses the requested order, so a comparison of the two lists as text would fail the test. The different refresh tokens matter too: with the same token in both runs, a key file that was never replaced would look correct. The tool itself needs no change, because these cases should already hold.

@@ -329,6 +329,16 @@
   std::string page = BrowserPage();
   EXPECT_NE(page.find(">No key was made</div>"), std::string::npos) << page;
   EXPECT_EQ(page.find("Success!"), std::string::npos) << page;
+
+  // The message asks the person to remove the app's access and run again: the
+  // provider then sends a refresh token, and that run makes the key.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "page.html"));  // the failed run's page
+  provider_.SetRefreshToken("1//renewed");
+  auto again = Run({"-clientKey", "ID", "-clientSecret", "SECRET"});
+  ASSERT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(testing_support::ReadFile(dir_ / "work/out.key"), "SECRET||||1//renewed");
+  page = BrowserPage();
+  EXPECT_NE(page.find("Success!"), std::string::npos) << page;
 }
 
 // The person clicks "Cancel" on the consent screen: the browser is told that
@@ -371,6 +381,28 @@
           "without them; to include them, run again and allow all the access asked for on the consent "
           "screen\\.\n")))
       << result.err;
+}
+
+// The warning asks the person to run again and allow all the access: that run
+// replaces the key and warns of nothing, though the scopes come in another order.
+TEST_F(WholeRun, RunAgainWithEveryScopeGrantedGivesNoWarning) {
+  WriteConfig("Scopes: \"https://www.googleapis.com/auth/bigquery,email\"\n");
+  provider_.SetGrantedScope("email");
+  provider_.SetRefreshToken("1//partial");
+  auto partial = Run({"-clientKey", "ID", "-clientSecret", "SECRET"});
+  ASSERT_EQ(partial.exit_status, 0) << partial.err;
+  EXPECT_EQ(testing_support::ReadFile(dir_ / "work/generatedKey"), "SECRET||||1//partial");
+  EXPECT_NE(partial.err.find("Warning: these requested scopes were not granted: "
+                             "https://www.googleapis.com/auth/bigquery. The key works without them"),
+            std::string::npos)
+      << partial.err;
+
+  provider_.SetGrantedScope("email https://www.googleapis.com/auth/bigquery");
+  provider_.SetRefreshToken("1//full");
+  auto full = Run({"-clientKey", "ID", "-clientSecret", "SECRET"});
+  ASSERT_EQ(full.exit_status, 0) << full.err;
+  EXPECT_EQ(testing_support::ReadFile(dir_ / "work/generatedKey"), "SECRET||||1//full");
+  EXPECT_EQ(full.err.find("were not granted"), std::string::npos) << full.err;
 }
 
 // Text from the command line and the settings file reaches the console with
